The mixing benchmarks spell out the same two steps several times: starting the eight sound effects, and counting how many normal tracks are busy. The copies can drift apart, and a benchmark would then measure or check something other than its neighbour does. Each step should be written once, with the priorities, the checks, their messages and the measured work staying as they are.

The eight-track benchmark starts effects 1 to 8 at priority 50 before its loop and again inside it, when `steps % 64 == 63`, because the sounds last ten seconds. The sixteen-track benchmark has the same loop with priority 60. The eight-track benchmark also counts busy tracks twice: once to confirm that all eight effects started, and once at the end to confirm that something was left to mix. The second count reuses the local `busy`, which has to be reset to 0 by hand. Nothing is wrong in the results today, but a change to the set of effects has to be repeated in three loops, and a change to the counting in two.

I want two small helpers ahead of the first benchmark. `startEffects` takes the player and a priority, since the priority is the only thing that differs between the three loops. `busyTracks` returns the count, so the shared local and its reset go away. I keep `stopAllSounds` out of `startEffects`. Two of the callers stop everything just before starting, but the sixteen-track benchmark starts its effects over fade-out copies that must keep playing, and stopping them there would change what it measures.

For the track bound I use `IMuseDigital::kMaxDigitalTracks`, which the player declares as 8, the number of normal tracks; indexes 8 to 15 are the fade-out copies. The literal 8 in the counting loops means exactly that. The 8 in the effect loop is a different quantity, the number of sound resources the benchmark plays, so I leave it as a number there. The start check can also go through `Bench::check`, as the end check already does. It calls `SkipWithError` with the given text when its condition is false, which is what the explicit `if` does.

Two inputs show that the outcome is the same. If one effect is refused and seven tracks are in use, `busy` is 7 today, `busy != 8` holds and the run is skipped with "the eight effects did not start"; with the helper, `busyTracks(imuse) == 8` is false and the same text is reported. If three tracks are still in use after the loop, `busy` is reset and counted to 3 and the check passes; the helper returns 3 and `3 > 0` passes as well. The restart still falls at step 63, then 127, at priority 50.

Timing needs a little care, because this is a benchmark. The restart inside the loop runs between `PauseTiming` and `ResumeTiming`, and the start in the sixteen-track benchmark comes before its `ResumeTiming`, so an extra function call cannot enter the measured time. The counts are taken outside the loop altogether. No new test is needed: the two existing checks already pin down that eight tracks start and that at least one remains, and both keep their conditions and messages.

@@ -64,16 +64,25 @@
 	}
 }
 
+// Starts the eight sound effects over whatever plays already.
+void startEffects(Scumm::IMuseDigital *imuse, int priority) {
+	for (int id = 1; id <= 8; id++)
+		imuse->startSfx(id, priority);
+}
+
+// How many normal tracks are in use; fade-out copies do not count.
+int busyTracks(const Scumm::IMuseDigital *imuse) {
+	int busy = 0;
+	for (int l = 0; l < Scumm::IMuseDigital::kMaxDigitalTracks; l++)
+		busy += imuse->_tracks[l]->used;
+	return busy;
+}
+
 void BM_MixingStepEightFadingTracks(benchmark::State &state) {
 	Scumm::IMuseDigital *imuse = game().engine->_imuseDigitalPlayer;
 	imuse->stopAllSounds();
-	for (int id = 1; id <= 8; id++)
-		imuse->startSfx(id, 50);
-	int busy = 0;
-	for (int l = 0; l < 8; l++)
-		busy += imuse->_tracks[l]->used;
-	if (busy != 8)
-		state.SkipWithError("the eight effects did not start");
+	startEffects(imuse, 50);
+	Bench::check(state, busyTracks(imuse) == 8, "the eight effects did not start");
 	double seconds = 0;
 	int64_t steps = 0;
 	for (auto _ : state) {
@@ -81,8 +90,7 @@
 		if (steps % 64 == 63) {
 			// Ten-second sounds: start them again before they end.
 			imuse->stopAllSounds();
-			for (int id = 1; id <= 8; id++)
-				imuse->startSfx(id, 50);
+			startEffects(imuse, 50);
 		}
 		if (steps % 8 == 0) {
 			drainAll(imuse);
@@ -98,10 +106,7 @@
 		steps++;
 	}
 	state.counters["period_pct"] = 100.0 * (seconds / steps) / 0.1;
-	busy = 0;
-	for (int l = 0; l < 8; l++)
-		busy += imuse->_tracks[l]->used;
-	Bench::check(state, busy > 0, "no track was left to mix");
+	Bench::check(state, busyTracks(imuse) > 0, "no track was left to mix");
 	imuse->stopAllSounds();
 }
 BENCHMARK(BM_MixingStepEightFadingTracks);
@@ -123,8 +128,7 @@
 		imuse->callback();
 		drainAll(imuse);
 		imuse->flushTracks();
-		for (int id = 1; id <= 8; id++)
-			imuse->startSfx(id, 60);
+		startEffects(imuse, 60);
 		state.ResumeTiming();
 		for (int step = 0; step < 10; step++) {
 			imuse->callback();
